The replay tests say little about the event bytes. The sampling table checks the hazard only on the frame that holds it, so losing a hazard on a skipped frame would go unnoticed, and the water byte is read only after the last row, where it is zero. The last frame's event is expected to be zero after the store is freed, but nothing shows that it was set before. Please make the tests verify that hazards and their companion bytes survive skipped frames, and that the last event follows the end of the recording.

The sampling table drives `SampleReplayAtTime` through eight clock values and compares the contact and hazard bytes of `GetPlaybackEvent()` with the expected flags. The contact byte is tested properly: the row at 199 expects frame 9 with contact set, while the row at 200 expects frame 10 without it. The hazard byte is not. Both rows that expect a hazard expect frame 4, and the comment in the table says that frame 4 itself holds the hazard.

The consequence is easy to show with the row at 95. The previous row leaves the playback on frame 0, so the jump to 95 skips frames 1 to 3 and lands on frame 4. Copying the event of frame 4 is enough to make the hazard check pass there, and again at 90. By 150 the playback is on frame 7 and the hazard is expected to be gone. A sampler that carried only the contact byte would therefore satisfy all eight rows.

The water byte is weaker still. It is read once, after the loop, when the last row has put the playback on frame 10, and the expected value is 0. That catches a byte that sticks, but not one that never arrives. `replay.h` states that the hazard byte is carried together with the bytes that go with it, and it lists them in `kReplayHazardCompanions`: water, out of bounds and holed. The tests should hold the sampler to that statement.

For the table itself I add a `water` column and compare it in the loop beside the hazard. The rows at 95 and 90 expect true, because frame 4 holds the water as well, and the other rows expect false. Since each row grows by one flag, I put one case on each line, which keeps the columns readable. The clock values, frames, positions and existing flags stay as they are, and so does the check after the loop.

I do not want to force the skipped hazard into this table. Its rows depend on one another, because every sample starts from the frame where the previous one stopped. Removing the stops at 95 and 90 would lose the check that playback never goes backwards. A separate test with its own recording states the skipped case more plainly and leaves the existing sequence alone.

That test loops over `kReplayHazardCompanions`, recording the hazard and one companion on frame 4 each time. It samples at 50, which is frame 2 and still clean, and then at 150, which is frame 7. Frames 3 to 6 are skipped, so a nonzero hazard byte at that point can only have been carried. Among the companions, only the recorded one may be set, so a sampler that sets all three whenever it sees a hazard fails too. Contact must stay 0, because no frame of that recording holds it.

Carried events also have to go away again. After the sample at 150, the test moves to 170, which is frame 8, and expects both the hazard and the companion to be 0. Without this step, a sampler that never clears the bytes would pass. I call `ResetReplayBuffer()` at the top of each round so that no round depends on what the previous playback left behind. `SCOPED_TRACE(companion)` names the byte in any failure.

A second new test covers a single jump over frames that hold different things: contact on frame 3, and the hazard with out of bounds on frame 5. At the start of playback all three bytes are 0. At 130 the playback is on frame 6 and all three must be set, so a search that stops at the first skipped event fails. At 135 the playback is still on frame 6, which holds none of them, so they must be 0 again. This matches the existing rows at 95 and 90, where a second sample on frame 4 no longer reports the contact.

`GetLastReplayEvent()` has a similar gap in the test for the freed store. That test records 20 frames without any event and later expects the contact byte of the last event to be 0. The expectation would hold even if the last frame were still readable, because that frame's contact byte was 0 to begin with. I record a contact on frame 19 and assert that it reads nonzero before `FreeReplayBuffer()`. The later zero then shows that the frame is really gone.

The test that ends the recording at the playback position is the natural place to check the last event on a store that still holds frames. It already expects `GetReplayFrameCount()` to be 5 and the last ball position to have x equal to 4. I put a contact on frame 4 and a hazard on frame 10. Before playback the last event must show the hazard and no contact, and after `EndReplayAtCurrent()` it must show the contact and no hazard. Reading a fixed frame 10 regardless of the count would fail the second pair of checks.

For carried bytes I compare against zero and do not require an exact value. The header promises that the bytes are carried, but it does not say whether the sampler copies the recorded number or simply sets the byte. Testing for nonzero keeps to the documented behaviour, and it is also how the table already treats contact and hazard. I also leave aside a companion byte recorded without a hazard, because the header does not clearly say what should happen then.

Nothing in the program has to change, and no existing check is loosened or dropped. The new expectations follow from the comments in `replay.h` and from the behaviour that the table already pins for contact. Every recording uses the existing `Record` helper with its event list, so no new include or support code is needed. I have not looked at the sampler's implementation for this, so a run of the replay tests still has to confirm that it matches its header.

@@ -57,14 +57,18 @@
   struct Case {
     uint32_t at;       // ms after the start of playback
     int frame;
-    bool contact, hazard;
+    bool contact, hazard, water;
     float x;           // interpolated position
   };
   const Case cases[] = {
-      {0, 0, false, false, 0.0f},    {10, 0, false, false, 0.5f},  {95, 4, true, true, 4.75f},
-      {90, 4, false, true, 4.5f},    // never backwards; frame 4 itself holds the hazard
-      {150, 7, false, false, 7.5f},  {199, 9, true, false, 9.95f}, {200, 10, false, false, 10.0f},
-      {5000, 10, false, false, 10.0f},
+      {0, 0, false, false, false, 0.0f},
+      {10, 0, false, false, false, 0.5f},
+      {95, 4, true, true, true, 4.75f},
+      {90, 4, false, true, true, 4.5f},  // never backwards; frame 4 itself holds the hazard and the water
+      {150, 7, false, false, false, 7.5f},
+      {199, 9, true, false, false, 9.95f},
+      {200, 10, false, false, false, 10.0f},
+      {5000, 10, false, false, false, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -72,11 +76,54 @@
     EXPECT_EQ(GetReplayCurrentFrame(), c.frame);
     EXPECT_EQ(GetPlaybackEvent()[kReplayContactByte] != 0, c.contact);
     EXPECT_EQ(GetPlaybackEvent()[kReplayHazardByte] != 0, c.hazard);
+    EXPECT_EQ(GetPlaybackEvent()[kBallFlagWater] != 0, c.water);
     EXPECT_FLOAT_EQ(GetPlaybackBallPos()->x, c.x);
   }
   EXPECT_EQ(GetPlaybackEvent()[kBallFlagWater], 0);
   EXPECT_TRUE(IsReplayBallFalling());
   EXPECT_EQ(GetReplayEndTime(), t0 + 200);
+}
+
+// The clock passes over the frame that holds the hazard: the hazard and the byte that goes with it come with the next
+// sample, whichever of the companions it is, and are gone with the one after.
+TEST_F(ReplayTest, ASkippedHazardBringsItsCompanion) {
+  for (const int companion : kReplayHazardCompanions) {
+    SCOPED_TRACE(companion);
+    ResetReplayBuffer();
+    Record(11, {{4, kReplayHazardByte}, {4, companion}});
+    StartReplayPlayback();
+    const uint32_t t0 = timeGetTime();
+    SampleReplayAtTime(t0 + 50);  // before the hazard
+    ASSERT_EQ(GetReplayCurrentFrame(), 2);
+    EXPECT_EQ(GetPlaybackEvent()[kReplayHazardByte], 0);
+    EXPECT_EQ(GetPlaybackEvent()[companion], 0);
+    SampleReplayAtTime(t0 + 150);  // frames 3 to 6 are skipped
+    ASSERT_EQ(GetReplayCurrentFrame(), 7);
+    EXPECT_NE(GetPlaybackEvent()[kReplayHazardByte], 0);
+    for (const int other : kReplayHazardCompanions)
+      EXPECT_EQ(GetPlaybackEvent()[other] != 0, other == companion) << other;
+    EXPECT_EQ(GetPlaybackEvent()[kReplayContactByte], 0);
+    SampleReplayAtTime(t0 + 170);
+    ASSERT_EQ(GetReplayCurrentFrame(), 8);
+    EXPECT_EQ(GetPlaybackEvent()[kReplayHazardByte], 0);
+    EXPECT_EQ(GetPlaybackEvent()[companion], 0);
+  }
+}
+
+// One jump of the clock over several frames carries the events of more than one of them.
+TEST_F(ReplayTest, OneJumpCarriesTheContactAndTheHazardOfDifferentFrames) {
+  Record(11, {{3, kReplayContactByte}, {5, kReplayHazardByte}, {5, kBallFlagOutOfBounds}});
+  StartReplayPlayback();
+  const uint32_t t0 = timeGetTime();
+  const int carried[] = {kReplayContactByte, kReplayHazardByte, kBallFlagOutOfBounds};
+  SampleReplayAtTime(t0);
+  for (const int byte : carried) EXPECT_EQ(GetPlaybackEvent()[byte], 0) << byte;
+  SampleReplayAtTime(t0 + 130);
+  ASSERT_EQ(GetReplayCurrentFrame(), 6);
+  for (const int byte : carried) EXPECT_NE(GetPlaybackEvent()[byte], 0) << byte;
+  SampleReplayAtTime(t0 + 135);  // still frame 6, which holds none of them itself
+  ASSERT_EQ(GetReplayCurrentFrame(), 6);
+  for (const int byte : carried) EXPECT_EQ(GetPlaybackEvent()[byte], 0) << byte;
 }
 
 TEST_F(ReplayTest, ClockBeforeStartAndNotPlaying) {
@@ -164,7 +211,9 @@
 // A ball stopped in flight (it struck the range's cart) ends the recording on the frame the play-back stands on:
 // the ball stays there for the rest of the play-back, and the whole count put back plays the flight through again.
 TEST_F(ReplayTest, EndingTheRecordingAtThePlaybackKeepsTheBallWhereItStopped) {
-  Record(11);
+  Record(11, {{4, kReplayContactByte}, {10, kReplayHazardByte}});
+  EXPECT_EQ(GetLastReplayEvent()[kReplayContactByte], 0);
+  EXPECT_NE(GetLastReplayEvent()[kReplayHazardByte], 0);
   StartReplayPlayback();
   const uint32_t t0 = timeGetTime();
   SampleReplayAtTime(t0 + 90);  // between frames 4 and 5
@@ -172,6 +221,8 @@
   EndReplayAtCurrent();
   EXPECT_EQ(GetReplayFrameCount(), 5);
   EXPECT_EQ(GetLastReplayBallPos()->x, 4.0f);
+  EXPECT_NE(GetLastReplayEvent()[kReplayContactByte], 0);  // the last event is now that of frame 4
+  EXPECT_EQ(GetLastReplayEvent()[kReplayHazardByte], 0);
   for (const uint32_t at : {120u, 199u, 400u}) {
     SampleReplayAtTime(t0 + at);
     EXPECT_EQ(GetPlaybackBallPos()->x, 4.0f) << at;
@@ -183,7 +234,8 @@
 }
 
 TEST_F(ReplayTest, AfterTheStoreIsFreedReadersSeeNoFrames) {
-  Record(20);
+  Record(20, {{19, kReplayContactByte}});
+  ASSERT_NE(GetLastReplayEvent()[kReplayContactByte], 0);  // set now, so that a zero below means the frame is gone
   StartReplayPlayback();
   FreeReplayBuffer();
   EXPECT_EQ(GetReplayFrameCount(), 0);
